When the C heap serves the memory manager's blocks, PurgeMem does nothing. A process that has freed many buffers can keep their pages resident even after asking for a purge. On glibc, a purge in this mode should return the C heap's free memory to the system. Managers built over a caller's own back end, and the arena purge, should behave as they do today.

PurgeMem returns immediately when fStdLibMode is set, and its comment says that the standard library has nothing to give back. That is not true of glibc. Its free only shrinks a heap from the top, so one live block near the top can keep a large amount of free memory below it resident. The call meant for low memory therefore does nothing in exactly the mode where the C heap holds the toolbox's buffers.

glibc provides malloc_trim for this purpose. It releases the free top of the main heap, and it also returns whole free pages that lie between live blocks. I pass 0 because a caller asking for a purge wants as much memory back as possible, with no extra slack kept at the top. Calling the purge handler in this mode would be the other option, but its first argument is an arena index and there is no arena here. A handler that has never been called in this mode could also be surprised by it, so I leave it uncalled.

fStdLibMode alone is too wide a condition. A manager can also be built over an XMemCppImpl that the caller supplies, and that back end may not use the C heap at all. fPlainStdLib is true only for the built-in back end, so I trim under that flag and simply return otherwise. The trim needs no allocation lock, since malloc_trim takes the heap's own locks and live blocks do not move. malloc_trim is a glibc extension, so both the malloc.h include and the call depend on __GLIBC__. The earlier system headers already define that macro where it applies. With any other C library the purge still does nothing.

Take a manager on the built-in back end that allocates 20000 blocks of 1000 bytes and then frees all but the last one. Today PurgeMem(-1) returns at the first test, and most of those roughly 20 MB can stay resident because the last block pins the top of the heap. With the trim, the whole free pages below that block go back to the system, and the block keeps its address and content. PurgeMem(2) has the same effect, because the index has no meaning without arenas. In arena mode the first test is false, and control reaches the lock and _FlushCaches as before.

The trim visits all of the heap's arenas, so a purge in this mode now has a real cost, and later allocations may fault pages in again. That is acceptable for an explicit low-memory request, but any code that calls PurgeMem frequently should be checked. A test should verify that a live block's content survives a purge, that a handler set beforehand is still not called in this mode, and that a manager over a custom back end receives no extra calls. I would not assert an exact drop in resident size, because that depends on the C library and on what else the process has allocated.

@@ -17,6 +17,11 @@
 #include "VMemCppImpl.h"
 #include "VSystem.h"
 #include "VTask.h"
+
+// For malloc_trim, which only glibc has; the headers above define its macro.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #ifndef PLIM_ARENA_ASAN
 // A program built with LeakSanitizer (alone or inside AddressSanitizer) brings these entry points,
@@ -782,11 +787,31 @@
 	return fStdLib->GetPtrSize(inBlock);
 }
 
+namespace {
+
+// Gives the free memory of the C heap back to the system: the free top of the heap and the
+// whole free pages between blocks in use, which stay where they are. The heap takes its own
+// locks. With a C library other than glibc nothing happens.
+void TrimCHeap()
+{
+#ifdef __GLIBC__
+	malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 void VCppMemMgr::PurgeMem(int inArenaIndex)
 {
-	// Only arenas purge; the standard library has nothing to give back.
 	if (fStdLibMode)
-		return;
+	{
+		// No arena to purge, so the index means nothing and the handler is not called. The C
+		// heap returns what it keeps free; a back end of the caller's need not stand on the C
+		// heap and is left alone.
+		if (fPlainStdLib)
+			TrimCHeap();
+		return;
+	}
 	std::unique_lock<std::recursive_mutex> lock(fAllocationLock);
 	_FlushCaches();
 	while (fPurgingArena >= 0)
